The FastText tests check the rules of the snippet file at the end of the F1 case, so a broken storage rule is reported as an F1 failure. Give those rules a case of their own. Several promises are also not checked directly and should be:
- deleting a snippet whose code is typed without its blank
- the order of the matches, and what a missing file does to them
- the code the save dialog hands back, and that Quit writes nothing
- the snippet lookup called without an editor

Test data should also stop spelling out the record separator by hand in each case. Keep every existing check.

The case F1SavesTheSelectionUnderAnUpperCaseCode does two jobs. It first drives the notes editor and the "FastText Save" dialog and checks the single record in "Macro.wsd". It then calls SaveFastText and LoadFastTextMatches directly and checks how the file treats "oil change" and "OILCHANGE". The second job needs no key press. If the replacement rule broke, the report would name F1, and the reader would start in the editor instead of the storage code.

The direct calls rely on the F1 part only because it leaves the record for OIL behind. That is easy to supply another way, by writing the same record first. So I split the case after the raw check of the F1 record and start TheFileKeepsOneSnippetPerCode with that record in place. The saves, the expected records and the lookups that follow are unchanged, so no check is lost.

The second weakness is the test data. Tests that need snippets write literals such as "OIL\x87" "Check the oil", split in two because a hex escape would otherwise swallow the C of Check, which is itself a hex digit. Meanwhile "TYRES\x86Rotate tyres" is written unsplit, because R is not a hex digit. A new case has to get this right every time, and a mistake produces a confusing compiler error or a wrong byte.

SnippetRecord joins code and text with 0x87, and SnippetRow joins them with 0x86, which is the form the matches and the list use. Each takes the separator from its own short literal, so the text that follows can start with any letter. The text argument still carries its line breaks as 0x86. I don't convert them inside the helpers, because the expected bytes should stay readable in the case that checks them.

There is a risk in building both input and expectation with the same helper: a wrong separator there could go unnoticed in some cases. So the F1 case keeps its literal "OIL\x87" "Check the oil" as the expected record. WriteSnippets and Snippets also keep the literal name "Macro.wsd" rather than the constant from the header, since the name is shared by every workstation and the tests should notice if it changes.

I considered a small struct with a code and a vector of lines. It would hide the 0x86 as well, but it needs a conversion in each direction, and that conversion is more logic than test code should carry. Two one-line functions that return strings fit the existing WriteRecords and ReadRecords, which already work on vectors of strings.

The first new rule is deletion. SaveFastText promises to ignore blanks and case when it compares codes, and an empty text deletes the snippet. DeletingASnippetKeepsTheOthers starts with OIL, OIL CHANGE and TYRES, and deletes with "oilchange". The expected file then holds exactly OIL and TYRES. If deletion compared codes literally, all three records would remain; if it compared by prefix the wrong way round, OIL would go too. The case separates both mistakes from the right behaviour.

The second rule concerns LoadFastTextMatches. Its contract says that a missing file leaves the vector untouched, which is surprising enough to deserve a check. The new case passes {"", "kept"} before any file exists and expects the same two strings back. It then writes TYRES, BRAKES and TYPE in that order and expects BRAKES, TYPE, TYRES from index 1. With the prefix "ty" it expects TYPE and TYRES alone, which also shows that the lower-case prefix is raised and that the vector shrinks from four entries to three.

I deliberately avoid a pair such as OI and OIL in the ordering check. There, sorting by code and sorting the joined strings could disagree, because 0x86 as an unsigned byte sorts after L. The contract says sorted by code, but the case is about the general order, and I don't want it to rest on a detail that still has to be checked in the implementation.

The third rule is what FastTextSaveDialog tells its caller. SavingGivesBackTheCodeAndQuitWritesNothing types OIL and presses the button with id 1. It expects the result 0, the code "OIL" in the argument, and a record whose CR LF became 0x86. It then types TYRES and leaves with id 2, expecting 1 and a file that still holds only the first record. I type the code in capitals because the contract promises the saved code but doesn't spell out its case in the returned string.

The fourth rule is FastTextView on its own. Through an editor, the snippet "Check the oil\x86level" comes back from the notes with 0x86, so those checks can't show the form in which the lookup delivers it. Called directly with "OIL" while OIL and BRAKES are stored, it must give "Check the oil\rlevel", with a bare carriage return. With "ZZ" it must give an empty string and one message, "No FastText matches Code: ZZ". The editor presumably relies on that empty string to insert nothing.

The remaining path is a start shared by several codes. With TYRES, OIL and TYPE stored and "TY" passed in, the "FastText View" dialog should list TYPE and TYRES, without OIL. A double click on row 1 must give "Rotate tyres", which fails if the rows and the returned snippet get out of step. Leaving the same list with id 2 must give an empty string and not the "TY" that went in. The case queues its actions before the call and uses the dialog title, as the F2 case does.

In the expansion, undo, caret, focus and list cases I only change how the snippets are written; in the F2 case the expected rows go through SnippetRow too. The bytes are the same: SnippetRecord("OI", "x") is O, I, 0x87, x, just as the literal was. The typed keys, clicks and expectations of those cases stay as they are.

No program file is involved, and every function the cases call is already declared in the headers this file includes. Each new case starts from the fresh data directory of the fixture, so none depends on the order in which the tests run. What they pin down is the documented contract of the three FastText functions and the save dialog, so a failure now points to the storage, the matching, the save dialog or the lookup by name.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// A record of the snippet file: the code, 0x87, the text with its line breaks as 0x86.
+std::string SnippetRecord(const std::string& code, const std::string& text) { return code + "\x87" + text; }
+// The same snippet as the matches and the list rows give it: 0x86 after the code as well.
+std::string SnippetRow(const std::string& code, const std::string& text) { return code + "\x86" + text; }
+
 class FastTextTest : public EditorTest {
  protected:
+  void WriteSnippets(const std::vector<std::string>& records) { WriteRecords("Macro.wsd", records); }
+  std::vector<std::string> Snippets() { return ReadRecords("Macro.wsd"); }
   std::string Notes(std::string text = "") {
     ut::Click(1, "Notes");
     EXPECT_EQ(EditNotesDialog(text, "", 0), 0);
@@ -33,13 +40,18 @@
   ut::Click(1, "FastText Save");
   EXPECT_EQ(Notes(), "Check the oil");
   EXPECT_EQ(ReadRecords("Macro.wsd"), std::vector<std::string>{"OIL\x87" "Check the oil"});
-
+}
+
+TEST_F(FastTextTest, TheFileKeepsOneSnippetPerCode) {
+  WriteSnippets({SnippetRecord("OIL", "Check the oil")});
   // Saving "oil change" and then "OILCHANGE" keeps one of them: blanks and case do not count.
   EXPECT_EQ(SaveFastText("oil change", "one\r\ntwo"), 0);
   EXPECT_EQ(SaveFastText("OILCHANGE", "three"), 0);
-  EXPECT_EQ(ReadRecords("Macro.wsd"), (std::vector<std::string>{"OIL\x87" "Check the oil", "OILCHANGE\x87" "three"}));
+  EXPECT_EQ(Snippets(),
+            (std::vector<std::string>{SnippetRecord("OIL", "Check the oil"), SnippetRecord("OILCHANGE", "three")}));
   EXPECT_EQ(SaveFastText("oil change", "x\r\ny"), 0);
-  EXPECT_EQ(ReadRecords("Macro.wsd"), (std::vector<std::string>{"OIL\x87" "Check the oil", "OIL CHANGE\x87" "x\x86y"}));
+  EXPECT_EQ(Snippets(),
+            (std::vector<std::string>{SnippetRecord("OIL", "Check the oil"), SnippetRecord("OIL CHANGE", "x\x86y")}));
   // Looking up, the typed start is compared as it is, blanks included.
   std::vector<std::string> items;
   LoadFastTextMatches(items, "oil c");
@@ -50,6 +62,30 @@
   EXPECT_EQ(SaveFastText("oil", ""), 0);
   EXPECT_EQ(SaveFastText("OIL CHANGE", ""), 0);
   EXPECT_FALSE(plat::FileExists("Macro.wsd"));
+}
+
+TEST_F(FastTextTest, DeletingASnippetKeepsTheOthers) {
+  WriteSnippets({SnippetRecord("OIL", "Check the oil"), SnippetRecord("OIL CHANGE", "x\x86y"),
+                 SnippetRecord("TYRES", "Rotate tyres")});
+  EXPECT_EQ(SaveFastText("oilchange", ""), 0);  // blanks and case do not count here either
+  EXPECT_EQ(Snippets(),
+            (std::vector<std::string>{SnippetRecord("OIL", "Check the oil"), SnippetRecord("TYRES", "Rotate tyres")}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FastTextTest, MatchesComeSortedByCode) {
+  std::vector<std::string> items = {"", "kept"};
+  LoadFastTextMatches(items, "");  // no file: the items stay as they are
+  EXPECT_EQ(items, (std::vector<std::string>{"", "kept"}));
+
+  WriteSnippets({SnippetRecord("TYRES", "Rotate tyres"), SnippetRecord("BRAKES", "Pads worn"),
+                 SnippetRecord("TYPE", "Type of car")});
+  LoadFastTextMatches(items, "");
+  EXPECT_EQ(items, (std::vector<std::string>{"", SnippetRow("BRAKES", "Pads worn"), SnippetRow("TYPE", "Type of car"),
+                                             SnippetRow("TYRES", "Rotate tyres")}));
+  LoadFastTextMatches(items, "ty");
+  EXPECT_EQ(items, (std::vector<std::string>{"", SnippetRow("TYPE", "Type of car"),
+                                             SnippetRow("TYRES", "Rotate tyres")}));
 }
 
 TEST_F(FastTextTest, OkWaitsForACodeAndSomeText) {
@@ -66,8 +102,24 @@
   EXPECT_FALSE(plat::FileExists("Macro.wsd"));
 }
 
+TEST_F(FastTextTest, SavingGivesBackTheCodeAndQuitWritesNothing) {
+  const std::vector<std::string> saved = {SnippetRecord("OIL", "Check the oil\x86level")};
+  std::string code;
+  ut::TypeText(101, "OIL", "FastText Save");
+  ut::Click(1, "FastText Save");
+  EXPECT_EQ(FastTextSaveDialog(code, "Check the oil\r\nlevel"), 0);
+  EXPECT_EQ(code, "OIL");
+  EXPECT_EQ(Snippets(), saved);
+
+  code.clear();
+  ut::TypeText(101, "TYRES", "FastText Save");
+  ut::Click(2, "FastText Save");
+  EXPECT_EQ(FastTextSaveDialog(code, "Rotate tyres"), 1);
+  EXPECT_EQ(Snippets(), saved);
+}
+
 TEST_F(FastTextTest, PlusCodeAndABlankBecomeTheSnippet) {
-  WriteRecords("Macro.wsd", {"OIL\x87" "Check the oil\x86level", "BRAKES\x87" "Pads worn"});
+  WriteSnippets({SnippetRecord("OIL", "Check the oil\x86level"), SnippetRecord("BRAKES", "Pads worn")});
   ut::TypeText(101, "Note +oil done");
   EXPECT_EQ(Notes(), "Note Check the oil\x86leveldone");
   EXPECT_TRUE(messages.empty());
@@ -81,7 +133,7 @@
 }
 
 TEST_F(FastTextTest, OrdinaryTextWithAPlusLooksNothingUp) {
-  WriteRecords("Macro.wsd", {"OIL\x87" "Check the oil"});
+  WriteSnippets({SnippetRecord("OIL", "Check the oil")});
   ut::TypeText(101, "1 + 2 is 3, call +61 2 9999");
   EXPECT_EQ(Notes(), "1 + 2 is 3, call +61 2 9999");
   ASSERT_EQ(messages.size(), 1u);  // "+61" is a code, as typed
@@ -89,7 +141,7 @@
 }
 
 TEST_F(FastTextTest, UndoAfterAnExpansionGivesBackWhatWasTyped) {
-  WriteRecords("Macro.wsd", {"OIL\x87" "Check the oil"});
+  WriteSnippets({SnippetRecord("OIL", "Check the oil")});
   ut::TypeText(101, "Note +oil ");
   ut::PressKey('Z', false, true);
   EXPECT_EQ(Notes(), "Note +oil");
@@ -97,7 +149,7 @@
 
 // Moving the caret ends the code: a blank typed elsewhere never deletes text before it.
 TEST_F(FastTextTest, AClickOrAnArrowEmptiesTheCode) {
-  WriteRecords("Macro.wsd", {"OIL\x87" "Check the oil", "OI\x87" "x"});
+  WriteSnippets({SnippetRecord("OIL", "Check the oil"), SnippetRecord("OI", "x")});
   ut::TypeText(101, "ab +oil");
   ut::ClickText(101, 2, ut::LeftClick);
   ut::TypeText(101, " ");
@@ -111,7 +163,7 @@
 }
 
 TEST_F(FastTextTest, F2ListsEverySnippetAndInsertsTheChosenOne) {
-  WriteRecords("Macro.wsd", {"TYRES\x87" "Rotate tyres", "OIL\x87" "Check the oil\x86level"});
+  WriteSnippets({SnippetRecord("TYRES", "Rotate tyres"), SnippetRecord("OIL", "Check the oil\x86level")});
   static ut::DialogInfo list;
   ut::TypeText(101, "Start ");
   ut::PressKey(plat::VK_F2);
@@ -123,7 +175,7 @@
   EXPECT_EQ(list.height, 290);
   ASSERT_NE(ut::FindControl(list, 102), nullptr);
   EXPECT_EQ(ut::FindControl(list, 102)->items,
-            (std::vector<std::string>{"OIL\x86" "Check the oil\x86level", "TYRES\x86Rotate tyres"}));
+            (std::vector<std::string>{SnippetRow("OIL", "Check the oil\x86level"), SnippetRow("TYRES", "Rotate tyres")}));
   EXPECT_TRUE(ut::FindControl(list, 102)->focused);
 
   // With one snippet and no code F2 still shows the list; Insert Text puts it in.
@@ -133,8 +185,44 @@
   EXPECT_EQ(Notes(), "Check the oil\x86level");
 }
 
+// The lookup without an editor: what it gives back is what an editor would insert.
+TEST_F(FastTextTest, ViewGivesTheOnlyMatchWithoutAList) {
+  WriteSnippets({SnippetRecord("OIL", "Check the oil\x86level"), SnippetRecord("BRAKES", "Pads worn")});
+  std::string code = "OIL";
+  FastTextView(code);
+  EXPECT_EQ(code, "Check the oil\rlevel");
+  EXPECT_TRUE(messages.empty());
+
+  code = "ZZ";
+  FastTextView(code);
+  EXPECT_EQ(code, "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "No FastText matches Code: ZZ");
+}
+
+TEST_F(FastTextTest, TheStartOfSeveralCodesListsThoseAlone) {
+  WriteSnippets({SnippetRecord("TYRES", "Rotate tyres"), SnippetRecord("OIL", "Check the oil"),
+                 SnippetRecord("TYPE", "Type of car")});
+  static ut::DialogInfo list;
+  ut::Call([](void*) { list = ut::OpenDialogs().back(); }, nullptr, "FastText View");
+  ut::DoubleClickRow(102, 1, "FastText View");
+  std::string code = "TY";
+  FastTextView(code);
+  EXPECT_EQ(code, "Rotate tyres");
+  ASSERT_NE(ut::FindControl(list, 102), nullptr);
+  EXPECT_EQ(ut::FindControl(list, 102)->items,
+            (std::vector<std::string>{SnippetRow("TYPE", "Type of car"), SnippetRow("TYRES", "Rotate tyres")}));
+
+  // Left without a choice, the list gives nothing to insert.
+  ut::Click(2, "FastText View");
+  code = "TY";
+  FastTextView(code);
+  EXPECT_EQ(code, "");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FastTextTest, TheListEditsAndDeletesSnippets) {
-  WriteRecords("Macro.wsd", {"OIL\x87" "Check the oil"});
+  WriteSnippets({SnippetRecord("OIL", "Check the oil")});
   static ut::DialogInfo after;
   messageAnswers = {6};
   ut::PressKey(plat::VK_F2);
@@ -166,7 +254,7 @@
 
 // A code typed in one editor is not finished by a blank in another.
 TEST_F(FastTextTest, AnotherEditorGettingTheFocusEmptiesTheCode) {
-  WriteRecords("Macro.wsd", {"OIL\x87" "Check the oil"});
+  WriteSnippets({SnippetRecord("OIL", "Check the oil")});
   plat::Hwnd dlg = plat::CreateDialog("Two", 300, 200, EntryDialogCallback);
   AddRichEditor(dlg, 101, "", 10, 10, 280, 80, RichEditorStyle);
   AddRichEditor(dlg, 102, "", 10, 100, 280, 80, RichEditorStyle);
